When a game saves over a record that changed on disk, a score and its date are handled as two loose pieces. The rows being ranked point at date text stored elsewhere, so this record's dates must first be saved aside. Shared rows are paired off with hand-kept flags, and the latest unplaced game repeats the comparison and the copying in its own way. Please rework this part so that a score and its date travel together as one self-contained value for both the ranking and the unplaced game. Saved records must come out exactly as they do today.

The root of the awkwardness is `Row`. It holds a score by value but its date as a `const char*`, so a row is only valid while somebody else's buffer keeps its text. In `merge_ranking` the destination of the result is also one of the two sources, because `mine->dates` is read for the candidates and then written with the winners. The present code avoids the clash by copying the eight date fields of `mine` into a local `dates` array and pointing the rows there, while the disk's rows point straight into `on_disk`. It is correct, but it depends on a rule that the type does not express.

The second cost is in the matching. The code collects the rows of `mine`, then searches them for each disk row, with a `matched` flag so that one row of `mine` cannot absorb two equal disk rows. What is left over is appended, and everything is sorted. The reader has to reconstruct from the flags that a row standing m times in one ranking and n times in the other ends up max(m, n) times among the candidates.

The third is the latest unplaced game. `merge_game_record` decides whether this game wrote one by comparing scores and then calling `strncmp` with `DateSize - 1`, which is `same_row` written out again in negated form. It then copies score and date in two separate statements. A change to how a slot is compared or stored would have to be made in both places.

I make `Row` own its date as a `char` array of `DateSize` bytes. A row copied out of a record then stays valid whatever happens to the record, so the separate buffer has no purpose any more. The alternative is to keep the pointer and document the lifetime more loudly, but that leaves the trap in place for the next person who writes a row back. A row costs a few dozen bytes, and there are at most sixteen candidates, so copying them is not a concern.

Reading and writing a slot become two small functions, `row_at` and `put_row`. `row_at` copies the whole date field and sets its last byte to NUL, which is what the present code does for the dates of `mine` only. Because every `Row` is built there or copied from one that was, `same_row` and `ranks_above` can use plain `strcmp`. The result is the same as the bounded comparison: a date field without any NUL is compared on its first 31 bytes today, and it still is when the copy ends at byte 31.

`put_row` has to preserve one subtle point. `put_date` writes only the text and its NUL and leaves the remaining bytes of the field as they are. Copying the whole 32-byte array would be simpler, but it would change the bytes that land in the record. So `put_row` copies `strlen(row.date) + 1` bytes, and I keep the comment that explains why. A plain `memcpy` is safe now, since the source is always a row's own array and never the field being written.

For the merge itself, `std::set_union` already has the rule that the flags implement: for equal elements it yields the larger of the two counts. It treats two rows as equal when neither ranks above the other. Under `ranks_above` that requires equal scores and dates that compare equal, which is exactly `same_row`. I state this in a comment, because the choice of algorithm rests on it and a later change to the ordering could silently break it.

`set_union` needs both inputs sorted by the same order. The record comes from a file, so I do not assume that its eight rows are in order. `sorted_ranking` copies the rows out and sorts them first, which matches the present code, where the full candidate list is sorted whatever its initial order. The move from `std::stable_sort` to `std::sort` is harmless: two rows that tie have the same score and the same date text, and that is all that `put_row` writes.

Take a small case. `mine` has 900 on 24/05/01, 500 on 24/03/02 and six empty rows of score 0 with an empty date, and the disk has 700 on 24/05/01, 500 on 24/03/02 and six empty rows. The present code matches the 500 and the six empty rows, appends the 700 and sorts nine candidates. The new code gets the same nine from the union, already in order. Both write 900, 700, 500 and five empty rows.

Repeated rows are the case where a careless rewrite would go wrong. If `mine` holds 500 on 24/03/02 twice and the disk holds it three times, the flags pair two of the disk's rows and append the third, giving three. The union gives max(2, 3), also three. Removing duplicates with `std::unique` after a joint sort would leave one, which is why I do not use it. The union of two lists of eight always has at least eight rows, so the write loop never reaches an unfilled entry, and sixteen entries are enough for the case where nothing matches.

The unplaced game moves into `merge_unplaced`, built from the same three functions. If the slot in `mine` is the same row as in `as_read`, this game wrote none and the disk's row is taken; otherwise the slot is left alone. For example, with 120 on 24/05/01 in both `mine` and `as_read` and 300 on 24/05/02 on disk, the slot becomes 300 on 24/05/02 before and after. If `mine` holds 150 instead, it keeps 150 either way.

The signature of `merge_game_record` stays as it is, so the start-up code that calls it with the coin change needs nothing new. `record_save_test.cpp` already calls the function and is the natural home for further checks. I would pin down rows repeated a different number of times on each side, equal scores with different dates, a ranking stored out of order, a date field without a NUL, and the bytes after a shorter date staying untouched.

@@ -15,13 +15,15 @@
 int32_t Prefs::*const OptionFields[] = {&Prefs::music_on, &Prefs::object_resolution, &Prefs::frame_skip,
                                         &Prefs::texture_smoothing};
 
+// One score slot, copied out of a record. The date always ends in a NUL,
+// which the field in the record need not do.
 struct Row {
   int32_t score;
-  const char* date;
+  char date[DateSize];
 };
 
 bool same_row(const Row& a, const Row& b) {
-  return a.score == b.score && strncmp(a.date, b.date, DateSize - 1) == 0;
+  return a.score == b.score && strcmp(a.date, b.date) == 0;
 }
 
 // Best first; of equal scores the later date ("yy/mm/dd") first, as a new
@@ -29,48 +31,55 @@
 bool ranks_above(const Row& a, const Row& b) {
   if (a.score != b.score)
     return a.score > b.score;
-  return strncmp(a.date, b.date, DateSize - 1) > 0;
+  return strcmp(a.date, b.date) > 0;
 }
 
-// Only the text and its NUL are written; the rest of the field keeps its
-// bytes, as the ranking does.
-void put_date(char* field, const char* text) {
-  const size_t n = strnlen(text, DateSize - 1);
-  memmove(field, text, n);
-  field[n] = '\0';
+Row row_at(const Prefs* p, int slot) {
+  Row row;
+  row.score = p->scores[slot];
+  memcpy(row.date, p->dates[slot], DateSize);
+  row.date[DateSize - 1] = '\0';
+  return row;
 }
 
+// Only the text and its NUL are written; the rest of the date field keeps
+// its bytes, as the ranking does.
+void put_row(Prefs* p, int slot, const Row& row) {
+  p->scores[slot] = row.score;
+  memcpy(p->dates[slot], row.date, strlen(row.date) + 1);
+}
+
+// Copies out the ranking of one record, best first whatever its order there.
+void sorted_ranking(const Prefs* p, Row* rows) {
+  for (int i = 0; i < RankingRows; i++)
+    rows[i] = row_at(p, i);
+  std::sort(rows, rows + RankingRows, ranks_above);
+}
+
+// The same row in both counts once: of a row that stands m times in one
+// ranking and n times in the other, set_union keeps max(m, n). It takes two
+// rows as equal when neither ranks above the other, that is for same_row.
 void merge_ranking(Prefs* mine, const Prefs* on_disk) {
-  Row rows[2 * RankingRows];
-  int count = 0;
-  char dates[RankingRows][DateSize];  // mine's texts, before they are written over
-  for (int i = 0; i < RankingRows; i++) {
-    memcpy(dates[i], mine->dates[i], DateSize);
-    dates[i][DateSize - 1] = '\0';
-    rows[count++] = {mine->scores[i], dates[i]};
-  }
-  bool matched[RankingRows] = {};
-  for (int i = 0; i < RankingRows; i++) {
-    const Row disk = {on_disk->scores[i], on_disk->dates[i]};
-    int j = 0;
-    while (j < RankingRows && (matched[j] || !same_row(rows[j], disk)))
-      j++;
-    if (j < RankingRows)
-      matched[j] = true;  // the same row in both counts once
-    else
-      rows[count++] = disk;
-  }
-  std::stable_sort(rows, rows + count, ranks_above);
-  for (int i = 0; i < RankingRows; i++) {
-    mine->scores[i] = rows[i].score;
-    put_date(mine->dates[i], rows[i].date);
-  }
+  Row ours[RankingRows];
+  Row theirs[RankingRows];
+  sorted_ranking(mine, ours);
+  sorted_ranking(on_disk, theirs);
+  Row merged[2 * RankingRows] = {};  // the union fills at least RankingRows
+  std::set_union(ours, ours + RankingRows, theirs, theirs + RankingRows, merged, ranks_above);
+  for (int i = 0; i < RankingRows; i++)
+    put_row(mine, i, merged[i]);
 }
 
 // Copies the disk's value where it differs from what was read.
 void keep_disk_change(void* mine, const void* as_read, const void* on_disk, size_t size) {
   if (memcmp(as_read, on_disk, size) != 0)
     memcpy(mine, on_disk, size);
+}
+
+// Takes the disk's latest unplaced game unless this game wrote its own.
+void merge_unplaced(Prefs* mine, const Prefs* as_read, const Prefs* on_disk) {
+  if (same_row(row_at(mine, UnplacedRow), row_at(as_read, UnplacedRow)))
+    put_row(mine, UnplacedRow, row_at(on_disk, UnplacedRow));
 }
 
 }  // namespace
@@ -92,12 +101,7 @@
 
 void merge_game_record(Prefs* mine, const Prefs* as_read, const Prefs* on_disk, int coin_change) {
   merge_ranking(mine, on_disk);
-  const bool played = mine->scores[UnplacedRow] != as_read->scores[UnplacedRow] ||
-                      strncmp(mine->dates[UnplacedRow], as_read->dates[UnplacedRow], DateSize - 1) != 0;
-  if (!played) {
-    mine->scores[UnplacedRow] = on_disk->scores[UnplacedRow];
-    put_date(mine->dates[UnplacedRow], on_disk->dates[UnplacedRow]);
-  }
+  merge_unplaced(mine, as_read, on_disk);
   const long long total = static_cast<long long>(coins_of(on_disk)) + coin_change;
   mine->coin_count = static_cast<int32_t>(std::min<long long>(std::max<long long>(total, 0), MaxCoins));
   for (int k = 0; k < KeySlotCount; k++)
